The request shape tests sign a client in with one session token, and the prepared answers that hand out a "new" token carry that same text. A client that ignored the new token, or took it over from an answer it refuses, would therefore still pass. Use a different token in those answers. For the operations that hand out a token, check that a good answer replaces the old token in memory, in the next request and in the store, and that an unusable answer or a missing response leaves the old one in all three.

The weakness sits in two values that are the same. `signedIn` prepares an answer with the token "cvs_T", and `rotated`, the answer shared by the operations that hand out a new token, also carries "cvs_T". Before and after such an operation the client holds the same text, so no comparison of tokens can tell a takeover from no takeover.

The malformed-answer test shows this most clearly. Its "no session" row answers `confirmTotp` with only a token, "cvs_T", and the loop then expects `client->token()` to be "cvs_T". The comment there says the check matters most for `confirmTotp`, which would otherwise take over a new token. A client that did exactly that would assign "cvs_T" over "cvs_T" and pass, so the check cannot catch the case it describes.

With "cvs_N" in that row the same check becomes meaningful. A client that stored the token before it looked for the session would now hold "cvs_N", and the comparison with "cvs_T" would fail. A client that refuses the answer first still holds "cvs_T". The expected failure text, `RequestFailed(200 /auth/factors/totp/confirm)`, does not depend on the token and stays as it is.

The positive direction needs the same treatment. With the present `rotated`, a client that dropped the new token would look the same as one that adopted it. I change the shared answer to "cvs_N", which has the same "cvs_" prefix and length as the token the client already accepts, so the client has no reason to refuse it. The session record in that answer does not change.

A token lives in more than one place, so reading `token()` alone is not enough. The client also puts it into the authorization header of later requests and keeps it in the token store. I want one check that covers all three: the value in memory, the bearer of a following `listSessions` call, and what a new client obtains from the same store.

For the store I go through `restore()`, which reads the stored token and takes it into use, rather than opening the token file. The file's contents are the store's own business, and a test of the HTTP exchange should not depend on them. The present `fileExists(tokenPath())` says only that some token is stored, not which one. I keep it and add the comparison beside it.

The restoring client gets a fake backend of its own, with a session answer prepared for its check. That way it neither consumes answers nor adds requests on the test's backend. It is built through `makeClient`, so it may report to `tokenChanges` as well. Any check on `tokenChanges` therefore has to come before the stored token is read.

The operations that rotate the token are signing in, signing up, submitting a second factor, changing the password, removing a factor, regenerating recovery codes, confirming TOTP and verifying an email change. I put them into one list with name, function, path and a usable answer. The tests for good answers, unusable answers and missing responses all walk that list, so the three outcomes cover the same operations.

An alternative is an extra column in the existing table of endpoints. I decide against it, because that table is about one request, while these checks need a second request and another client. It would also force a token expectation onto `deleteAccount`, where the client probably signs out, and that is a separate question. The helpers that build the rotated answers still serve both, so the answer shapes are written once.

For a good answer, take `changePassword`. The client is signed in as "cvs_T" and the operation's request must still carry "Bearer cvs_T", since the new token arrives only with the answer. Afterwards the last value reported to `tokenChanges`, the value in memory, the next bearer and the restored token must all be "cvs_N". I check the last report rather than the number of reports, because how often the callback runs is not what this test is about.

For unusable answers I use four: status 200 with only a token, an empty 204, status 500 with a token in a JSON body, and status 500 with an HTML page. Each must become the general request failure with its own status and the operation's path, so signing in with the empty 204 gives `RequestFailed(204 /auth/sign-in)`. `tokenChanges` must stay empty, and "cvs_T" must remain everywhere. I leave out 401, because a client may treat that as the end of the session.

The transport test at present uses a failing client that never had a token, which says nothing about a client that is signed in. I add a client whose sender passes requests to the fake backend until a flag turns it offline. Each rotating operation must then fail with `CVHttpProtocolExhausted` and leave "cvs_T" in place. Once the flag is cleared, the following request must carry "Bearer cvs_T". This assumes that these operations pass a sender's exception on just as `signIn` does, which is probable because nothing in the client's interface says otherwise.

The throwing sender now serves two tests, so it becomes a function of its own. It stays a coroutine that throws before its unreachable `co_return`, so the exception is kept in the task and comes out of `result()`, as it does in the present lambda. `signedIn` accepts an optional sender for the offline case, and calls that pass only the backend behave as before.

The recovery-code check at the end of the malformed-answer test also changes its token to "cvs_N" and compares `client->token()` afterwards. That answer is unusual but accepted, since the code 5 is kept as "5", so the rotation must go through there too. None of the existing checks is dropped or relaxed: field order, paths, failure texts and the file check remain. The production code needs no change, because the tests only stop using one token for two meanings.

@@ -3,7 +3,8 @@
  * method, path, headers and body an operation sends. The first test hands responses straight to
  * readAuthResponse. The others run a client over a fake sender that records requests and gives out
  * prepared answers, or over one that throws. Tables hold the operations as functions, so one loop
- * can check them all.
+ * can check them all. The tests sign in with the token "cvs_T", while answers that hand out a new
+ * token carry "cvs_N", so that a check can tell whether the client took the new one over.
  */
 #include "../AuthTestSupport.h"
 
@@ -20,6 +21,60 @@
 Task<void> discard(Task<T> task)
 {
     co_await task;
+}
+
+// An operation of the client as the tables hold it.
+using Op = std::function<Task<void>(CVSessionClient&)>;
+
+// The answer shape shared by operations that hand out a new token. The token differs from the one
+// that the tests sign in with.
+Value rotatedAnswer()
+{
+    return Value { { "session", sessionJson() }, { "token", "cvs_N" } };
+}
+
+// The same answer with the one extra field that some of these operations read.
+Value rotatedWith(const char* field, Value value)
+{
+    Value answer = rotatedAnswer();
+    answer[field] = std::move(value);
+    return answer;
+}
+
+// An operation that hands out a new token, with its path and an answer it accepts.
+struct RotatingOp {
+    const char* name;
+    Op op;
+    std::string path;
+    Value answer;
+};
+
+std::vector<RotatingOp> rotatingOps()
+{
+    return {
+        { "signIn", [](auto& c) { return discard(c.signIn("a@example.com", "pw")); }, "/auth/sign-in", rotatedAnswer() },
+        { "signUp", [](auto& c) { return discard(c.signUp("a@example.com", "pw")); }, "/auth/sign-up", rotatedAnswer() },
+        { "submitSecondFactor", [](auto& c) { return discard(c.submitSecondFactor("123456", std::nullopt)); }, "/auth/second-factor",
+            rotatedAnswer() },
+        { "changePassword", [](auto& c) { return discard(c.changePassword(std::nullopt, "old pw", "new pw", std::nullopt)); },
+            "/auth/account/password", rotatedWith("revoked", 2) },
+        { "removeSecondFactor", [](auto& c) { return discard(c.removeSecondFactor(std::nullopt, "abcd-efgh")); }, "/auth/factors/remove",
+            rotatedAnswer() },
+        { "regenerateRecoveryCodes", [](auto& c) { return discard(c.regenerateRecoveryCodes()); }, "/auth/factors/recovery-codes",
+            rotatedWith("recoveryCodes", Value::array({ "abcd-efgh" })) },
+        { "confirmTotp", [](auto& c) { return discard(c.confirmTotp("123456")); }, "/auth/factors/totp/confirm", rotatedAnswer() },
+        { "verifyEmailChange", [](auto& c) { return discard(c.verifyEmailChange("123456")); }, "/auth/account/email/verify",
+            rotatedWith("account", Value { { "id", "usr_1" } }) },
+    };
+}
+
+// A sender that gets no response. The co_return after the throw is never reached, but it makes the
+// function a coroutine. The exception is therefore kept in the task and appears when the task is
+// awaited, not at the call itself.
+Task<CVHttpResponse> sendWithoutResponse(CVHttpRequest request)
+{
+    throw CVHttpProtocolExhausted(request.url, {});
+    co_return CVHttpResponse {};
 }
 
 // Runs the call and turns its outcome into one string that holds the failure type and the detail
@@ -96,30 +151,50 @@
 
 class RequestShape : public AuthFixture {
 protected:
-    // A client signed in as "cvs_T" through the fake backend.
-    std::shared_ptr<CVSessionClient> signedIn(FakeSender& backend)
+    // A client signed in as "cvs_T" through the fake backend. A sender given here is used in place
+    // of the backend's own and must pass the sign-in on to the backend.
+    std::shared_ptr<CVSessionClient> signedIn(FakeSender& backend, CVAuthSender send = {})
     {
         // This takes one prepared answer and one recorded request, so a test's own requests start
         // at index 1. The sign-in also leaves its token in the fixture's store.
         backend.answerJson(200, Value { { "session", sessionJson() }, { "token", "cvs_T" } });
-        auto client = makeClient(backend.sender());
+        auto client = makeClient(send ? std::move(send) : backend.sender());
         await(client->signIn("a@example.com", "pw"));
         return client;
     }
+
+    // The token that a new client takes from the fixture's store. That client has a backend of its
+    // own, so the requests and answers of the test's backend stay as they are. It may report to
+    // tokenChanges, so a test checks those first.
+    std::optional<std::string> storedToken()
+    {
+        FakeSender backend;
+        backend.answerJson(200, Value { { "session", sessionJson() } });
+        auto client = makeClient(backend.sender());
+        await(client->restore());
+        return client->token();
+    }
+
+    // Checks the token in all places that count: in the client, in its next request and in the
+    // store. The next request is a listSessions call, which adds one recorded request.
+    void expectToken(CVSessionClient& client, FakeSender& backend, const std::string& token)
+    {
+        EXPECT_EQ(client.token(), token);
+        backend.answerJson(200, Value { { "sessions", Value::array() } });
+        await(client.listSessions());
+        EXPECT_EQ(backend.sent().back().header("authorization"), "Bearer " + token);
+        EXPECT_EQ(storedToken(), token);
+    }
 };
 
 TEST_F(RequestShape, EachOperationSendsItsEndpointBearerAndBody)
 {
-    // The answer shape shared by operations that hand out a new token. The three variants below
-    // add the one extra field that their operation reads.
-    const Value rotated = { { "session", sessionJson() }, { "token", "cvs_T" } };
-    Value withRevoked = rotated;
-    withRevoked["revoked"] = 2;
-    Value withCodes = rotated;
-    withCodes["recoveryCodes"] = Value::array({ "abcd-efgh" });
-    Value withAccount = rotated;
-    withAccount["account"] = { { "id", "usr_1" } };
-    using Op = std::function<Task<void>(CVSessionClient&)>;
+    // The answers of operations that hand out a new token. The three variants add the one extra
+    // field that their operation reads.
+    const Value rotated = rotatedAnswer();
+    const Value withRevoked = rotatedWith("revoked", 2);
+    const Value withCodes = rotatedWith("recoveryCodes", Value::array({ "abcd-efgh" }));
+    const Value withAccount = rotatedWith("account", Value { { "id", "usr_1" } });
     using Keys = std::optional<std::vector<std::string>>;
     // A null answer makes the backend reply with an empty 204. Keys that are not set mean that the
     // request must have no body and no content type. Keys that are set are compared as a list, so
@@ -227,6 +302,57 @@
     }
 }
 
+TEST_F(RequestShape, ANewTokenReplacesTheOldOne)
+{
+    for (auto& rotating : rotatingOps()) {
+        SCOPED_TRACE(rotating.name);
+        FakeSender backend;
+        auto client = signedIn(backend);
+        // Leaves out what the sign-in reported.
+        tokenChanges.clear();
+        backend.answerJson(200, rotating.answer);
+        await(rotating.op(*client));
+        ASSERT_EQ(backend.count(), 2u);
+        // The new token comes with the answer, so the operation itself still sends the old one.
+        EXPECT_EQ(backend.sent()[1].header("authorization"), "Bearer cvs_T");
+        ASSERT_FALSE(tokenChanges.empty());
+        EXPECT_EQ(tokenChanges.back(), "cvs_N");
+        expectToken(*client, backend, "cvs_N");
+    }
+}
+
+TEST_F(RequestShape, AnUnusableAnswerKeepsTheOldToken)
+{
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    // Two of the answers hold a new token that must not be taken over: one lacks the session, and
+    // the other has an error status. A 401 is left out, because it can mean that the session has
+    // ended.
+    const std::vector<Answer> answers = {
+        { 200, R"({"token": "cvs_N"})" },
+        { 204, "" },
+        { 500, R"({"token": "cvs_N"})" },
+        { 500, "<html><body>Internal error</body></html>" },
+    };
+    for (auto& rotating : rotatingOps()) {
+        for (auto& answer : answers) {
+            const std::string status = std::to_string(answer.status);
+            SCOPED_TRACE(std::string(rotating.name) + " " + status + " " + answer.body);
+            FakeSender backend;
+            auto client = signedIn(backend);
+            tokenChanges.clear();
+            backend.answer(answer.status, answer.body);
+            Task<void> running = rotating.op(*client);
+            loop->runUntilIdle();
+            EXPECT_EQ(failureKind([&] { running.result(); }), "RequestFailed(" + status + " " + rotating.path + ")");
+            EXPECT_TRUE(tokenChanges.empty());
+            expectToken(*client, backend, "cvs_T");
+        }
+    }
+}
+
 TEST_F(RequestShape, BodiesCarryTheValuesAsGiven)
 {
     FakeSender backend;
@@ -258,7 +384,7 @@
 {
     struct Case {
         const char* name;
-        std::function<Task<void>(CVSessionClient&)> op;
+        Op op;
         Value answer;
         std::string expected;
     };
@@ -277,7 +403,7 @@
             "RequestFailed(200 /auth/sessions/revoke-others)" },
         { "uri no URI", [](auto& c) { return discard(c.startTotpEnrollment()); }, { { "secret", "S" }, { "uri", "not a uri" } },
             "RequestFailed(200 /auth/factors/totp)" },
-        { "no session", [](auto& c) { return discard(c.confirmTotp("1")); }, { { "token", "cvs_T" } },
+        { "no session", [](auto& c) { return discard(c.confirmTotp("1")); }, { { "token", "cvs_N" } },
             "RequestFailed(200 /auth/factors/totp/confirm)" },
     };
     for (auto& c : cases) {
@@ -291,8 +417,9 @@
         loop->runUntilIdle();
         EXPECT_EQ(failureKind([&] { running.result(); }), c.expected);
         // An unusable answer must not cost the user the sign-in. This matters most for
-        // confirmTotp, which would otherwise take over a new token.
+        // confirmTotp, whose answer holds a new token that must not be taken over.
         EXPECT_EQ(client->token(), "cvs_T");
+        EXPECT_EQ(storedToken(), "cvs_T");
     }
     // A session list skips what is no object, in the order received.
     FakeSender backend;
@@ -303,22 +430,18 @@
     EXPECT_EQ(sessions[0].id, "a");
     EXPECT_EQ(sessions[1].id, "b");
     // Recovery codes that are no texts are kept in their text form.
-    backend.answerJson(200, Value { { "session", sessionJson() }, { "token", "cvs_T" }, { "recoveryCodes", Value::array({ "x", 5 }) } });
+    backend.answerJson(200, rotatedWith("recoveryCodes", Value::array({ "x", 5 })));
     auto codes = await(client->regenerateRecoveryCodes());
     EXPECT_EQ(*codes.codes, (std::vector<std::string> { "x", "5" }));
+    // Such an answer is still a usable one, so its token is taken over.
+    EXPECT_EQ(client->token(), "cvs_N");
 }
 
 TEST_F(RequestShape, TransportFailuresChangeNothing)
 {
     FakeSender backend;
     auto client = signedIn(backend);
-    auto failing = std::make_shared<CVSessionClient>(store, nullptr, [](CVHttpRequest request) -> Task<CVHttpResponse> {
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-        // exception is therefore kept in the task and appears when the task is awaited, not at the
-        // call itself.
-        throw CVHttpProtocolExhausted(request.url, {});
-        co_return CVHttpResponse {};
-    });
+    auto failing = std::make_shared<CVSessionClient>(store, nullptr, sendWithoutResponse);
     Task<CVAccount> signing = failing->signIn("a@example.com", "pw");
     loop->runUntilIdle();
     EXPECT_THROW(signing.result(), CVHttpProtocolExhausted);
@@ -326,6 +449,30 @@
     // no response must neither set one nor touch what is stored.
     EXPECT_FALSE(failing->token());
     EXPECT_TRUE(fileExists(tokenPath())); // the first client's token stays stored
+    EXPECT_EQ(storedToken(), "cvs_T");
+}
+
+TEST_F(RequestShape, AMissingResponseKeepsTheOldToken)
+{
+    for (auto& rotating : rotatingOps()) {
+        SCOPED_TRACE(rotating.name);
+        FakeSender backend;
+        // The sign-in and the last request reach the backend; only the operation between them gets
+        // no response.
+        bool offline = false;
+        auto client = signedIn(backend, [&offline, online = backend.sender()](CVHttpRequest request) {
+            return offline ? sendWithoutResponse(std::move(request)) : online(std::move(request));
+        });
+        tokenChanges.clear();
+        offline = true;
+        Task<void> running = rotating.op(*client);
+        loop->runUntilIdle();
+        EXPECT_THROW(running.result(), CVHttpProtocolExhausted);
+        EXPECT_EQ(backend.count(), 1u);
+        EXPECT_TRUE(tokenChanges.empty());
+        offline = false;
+        expectToken(*client, backend, "cvs_T");
+    }
 }
 
 } // namespace
